When the service answers a call with an error, trailer metadata too large for one header block makes the whole closing block too large, so the caller can lose the status itself over an oversized detail. Such an answer should still end with its grpc-status. Trailer entries that do not fit should be left out, the others should still be sent in order, and the status message should use whatever room remains.

For an error answer, SubmitAnswer puts grpc-status into nv, adds the whole of answer.trailer, and only then asks MessageRoomLocked how much room is left for grpc-message. The message is therefore the only part that gives way. If the trailer alone is past the limit, the room is 0, the message is dropped, and the block is still too large. The limit is the smaller of the peer's SETTINGS_MAX_HEADER_LIST_SIZE and kMaxSendHeaderBlock. Past the second, nghttp2 does not send the HEADERS frame that carries END_STREAM; past the first, the peer is free to reject the block. Either way the status can be lost because of metadata that only accompanies it.

Take an answer with code 5 whose header metadata has already gone out, so nv starts with grpc-status alone, which counts 11 + 1 + 32 = 44 bytes. Its trailer has debug-bin with 60000 raw bytes, which is 80000 characters in base64, and then request-id with the value abc123. These count 80041 and 48 bytes. Today the list comes to 80133 bytes against 65536, and the message "missing" gets no room. With the change, debug-bin is left out and request-id stays, so the list is 92 bytes. The message then has 65536 - 152 = 65384 bytes of room and goes out whole.

I trim the fields after they are built, because a "-bin" value has to be measured in its base64 form, and add already produces that form. The entries that stay keep their order, and a small entry after an oversized one still goes. Dropping the whole trailer once it is too large would be simpler, but it would throw away request-id because of its neighbour. Reusing MessageRoomLocked as the bound for metadata would also be wrong: it sets aside the name, overhead and slack of grpc-message, so it would drop entries that fit today when no message is sent. I therefore share just the limit between the two, and a list that comes to exactly the limit is kept whole.

Metadata still takes precedence over the message, as it does now, so an answer whose trailer fits goes out unchanged. The fields ahead of the trailer count towards the size but are never removed, so grpc-status is submitted even when a peer announces a tiny limit. The size is the HTTP/2 list size with 32 bytes per field, which is a little stricter than the encoded length, so a trailer just above the limit may lose an entry that nghttp2 would probably have encoded within its bound. If a key is repeated, some of its values may stay while others go.

A test should send an error with one oversized trailer entry between two small ones, and check that the client gets the code, the message and both small entries in order. A second test should have the client announce a small header list size and pin the boundary: a list exactly at the limit keeps every entry, and one byte more drops the last one.

@@ -26,10 +26,31 @@
 constexpr size_t kLengthSlack = 16;
 constexpr std::string_view kEllipsis = "%E2%80%A6";  // "…"
 
+size_t FieldSize(const nghttp2_nv& f) { return f.namelen + f.valuelen + kFieldOverhead; }
+
 size_t FieldsSize(const std::vector<nghttp2_nv>& nv) {
   size_t n = 0;
-  for (const auto& f : nv) n += f.namelen + f.valuelen + kFieldOverhead;
+  for (const auto& f : nv) n += FieldSize(f);
   return n;
+}
+
+// The largest header block that both nghttp2 sends and the peer takes.
+size_t HeaderBlockLimit(nghttp2_session* session) {
+  const size_t peer = nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
+  return std::min(peer, kMaxSendHeaderBlock);
+}
+
+// Leaves out each field from the `first` on that would take the list past
+// `limit`; the others keep their order. Those before `first` count and stay.
+void DropFieldsPast(std::vector<nghttp2_nv>& nv, size_t first, size_t limit) {
+  size_t size = 0, kept = 0;
+  for (size_t i = 0; i < nv.size(); ++i) {
+    const size_t field = FieldSize(nv[i]);
+    if (i >= first && size + field > limit) continue;
+    size += field;
+    nv[kept++] = nv[i];
+  }
+  nv.resize(kept);
 }
 
 }  // namespace
@@ -52,8 +73,7 @@
 }
 
 size_t Http2ServerSession::MessageRoomLocked(size_t others) const {
-  const size_t peer = nghttp2_session_get_remote_settings(session_, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
-  const size_t limit = std::min(peer, kMaxSendHeaderBlock);
+  const size_t limit = HeaderBlockLimit(session_);
   const size_t own = others + std::string_view("grpc-message").size() + kFieldOverhead + kLengthSlack;
   return limit > own ? limit - own : 0;
 }
@@ -92,7 +112,11 @@
   // Trailers only when no header metadata went first: one HEADERS frame
   // ends the stream.
   nv.push_back(NgHeader("grpc-status", code));
+  // Metadata too long for the block would cost the caller the status too:
+  // the entries that do not fit are left out.
+  const size_t before_trailer = nv.size();
   add(answer.trailer);
+  DropFieldsPast(nv, before_trailer, HeaderBlockLimit(session_));
   const std::string message = EncodeStatusMessageWithin(std::string_view(answer.status.message().data(), answer.status.message().size()), MessageRoomLocked(FieldsSize(nv)));
   if (!message.empty()) nv.push_back(NgHeader("grpc-message", message));
   nghttp2_submit_headers(session_, NGHTTP2_FLAG_END_STREAM, s.id, nullptr, nv.data(), nv.size(), nullptr);
